When the simulated board refuses an OUT request, its request log keeps the length but drops the bytes the host tried to send. Keep those bytes in the log, so that tests of failed bitstream loads can check what the refused chunk carried.

SimBoard::transfer logs each request with its setup packet, the size of the data stage and a copy of the first rc bytes. The copy happens only when rc is positive. That rule suits IN requests, where the data stage means something only as far as the board filled it. For an OUT request the bytes come from the host and exist whatever the board answers, yet a negative rc discards them. The loader tests already make request 0x51 fail with kBoardGone, and in that case the log can show that a chunk was attempted, but not which one.

I choose the rule by direction. A request whose type is kRequestOut keeps its whole data stage, and any other request keeps the present rule of the first rc bytes, if there are any. This fits the Request struct, which describes data as the stage sent for out and returned for in. The other way is to leave data alone and store refused bytes separately, but that needs a new member in the header and gives tests two places to look.

Take a three-byte chunk 01 02 03 with request 0x51 set to fail with kBoardGone. Today rc is -2, so the entry has length 3 and empty data, and chunks() returns one empty vector. With the new rule the entry has length 3 and data 01 02 03, and chunks() returns those three bytes. A two-byte IN request that fails still logs length 2 and no data, because its buffer holds no answer.

The number of entries in chunks() stays the same, but a refused chunk is no longer an empty vector there. A test that joins chunks to rebuild the accepted bitstream would therefore also pick up refused bytes, so I say this in a comment in chunks(). An OUT request that returns 0 despite having a data stage now keeps that stage too. The file's opening comment speaks of the bytes a transfer moved, which no longer holds for a refused one, so it needs new wording. A test should pin down a refused chunk with its exact bytes, and a failed IN request with empty data.

@@ -1,10 +1,10 @@
 /*
  * Simulates the board behind the Board interface. Each transfer runs under one mutex, is
  * dispatched by request number in transferLocked, and is recorded with its setup packet and the
- * bytes it moved. A byte written to register 15 is handed to the camera only after the lock is
- * released, so the camera's answer can re-enter through pushReceived. The test's setters and
- * inspectors share the same mutex, and simOpener wraps the shared board so that clSerialInit can
- * own a reference while the test keeps the board.
+ * bytes the host sent or the board answered. A byte written to register 15 is handed to the camera
+ * only after the lock is released, so the camera's answer can re-enter through pushReceived. The
+ * test's setters and inspectors share the same mutex, and simOpener wraps the shared board so that
+ * clSerialInit can own a reference while the test keeps the board.
  */
 #include "sim_board.h"
 
@@ -23,9 +23,13 @@
         std::lock_guard lock(mutex_);
         rc = transferLocked(setup, data, serialOut);
         Request r{setup, {}, static_cast<uint16_t>(data.size())};
-        // Only the first rc bytes of the data stage are kept; a failed or zero-length transfer
-        // records no data.
-        if (rc > 0) r.data.assign(data.begin(), data.begin() + rc);
+        // What the host sent is kept whole even when the board refuses it, so a test can check what
+        // a failed request carried. Of an answer only the first rc bytes are kept; a failed or
+        // zero-length one records no data.
+        if (setup.requestType == kRequestOut)
+            r.data.assign(data.begin(), data.end());
+        else if (rc > 0)
+            r.data.assign(data.begin(), data.begin() + rc);
         requests_.push_back(std::move(r));
     }
     // The camera answers through the receive buffer, which takes the lock itself.
@@ -183,6 +187,8 @@
 std::vector<std::vector<uint8_t>> SimBoard::chunks() const {
     std::lock_guard lock(mutex_);
     std::vector<std::vector<uint8_t>> out;
+    // Refused chunks are listed too, with the bytes the host tried to send, so the joined chunks
+    // equal the accepted bitstream only if no chunk failed.
     for (const Request &r : requests_)
         if (r.setup.request == static_cast<uint8_t>(BoardRequest::ConfigChunk)) out.push_back(r.data);
     return out;
